The controller's log can be replaced at run time with setLog, which the server does once sharing starts, but the tests only give a controller its log at construction. If setLog stopped working, no test would notice. Please cover it. Lines after the change should reach only the new log. With an empty log the calls should still go out, and their lines should be dropped. A log should be able to replace itself while taking a line. Replacing from several threads should lose no line, and without logind a failure should reach the new log too.

The controller takes a LogHook in its constructor, and it also has setLog, which says where the outcome lines go from now on. The header gives the reason: the server's log takes over once sharing starts. That makes setLog part of normal operation. If it broke, the controller would go on locking and suspending, and its lines would go to the wrong log or to no log. Someone looking into a failed suspend would then find nothing in the server's log.

The present fixture cannot reveal this. Its make function always builds the controller with log.hook(), and log is the one LogLines object next to power. The case without logind does the same with its own local log and the constructor. None of the cases calls setLog. If setLog had an empty body, every present check would still pass, because every expected line arrives through the hook given at construction.

What I can safely expect follows from SharedLogHook, which is the type of log_. Its set function stores a non-empty hook behind a shared pointer, and stores a null pointer for an empty hook. Its call operator copies the current pointer under the mutex, releases the mutex, and then calls the hook if there is one. So one line goes to one hook at most, namely the one that was current at the moment of the copy.

The first need is a second place to collect lines. A single LogLines object cannot show that a line went to the new log and stayed out of the old one. I therefore give the fixture a second one, laterLog, declared before power just as log is. The order matters because the function from hook() keeps a pointer to its LogLines, so that object has to outlive the controller. TearDown resetting power first already protects both objects. The comment on hook() explains this lifetime with log alone, so it has to speak of both logs.

The second need is a controller that starts without a log. The constructor's log parameter defaults to an empty hook, so this is a supported way to build one, but make offers no way to ask for it. I let make accept a hook and have the version without arguments pass log.hook() on. Existing calls to make() keep their meaning. The hook is moved into the controller, so I include <utility> for std::move. The std::exchange call in LogLines relies on that header as well.

The basic case holds the computer awake under the first log, switches to laterLog, and then locks, sleeps and wakes. I expect log to contain only "power: held awake for a session". I expect laterLog to contain "power: session lock requested", "power: sleep requested" and "power: display woken (idle hint cleared)", in that order. Using several operations matters, because a component that had copied the first hook for one of them would then show up. Right after the switch, laterLog must still be empty, since old lines are not repeated.

The same case also checks that one inhibitor is still there at the end. Replacing a log must not touch the power state, and the hold is the one piece of state that outlasts its call. A careless way of switching logs would be to build a new controller, and destroying the old one would release the hold. The count of one rules that out. I read it directly, without polling, because nothing is released in this case and so there is no closed descriptor to wait for.

The empty hook gets its own case with three calls to sleep. The controller is built without a log and sleeps once. It then gets log.hook() and sleeps again, and finally gets an empty hook and sleeps a third time. The mock should have recorded three Suspend calls, while log holds a single "power: sleep requested". With the present make(), which always passes log.hook(), the same three calls without any setLog would leave three such lines in log, so the silent part of this behaviour has no check today.

The next case follows from the comment on SharedLogHook, which promises that a hook may itself replace the hook. I set a hook that passes its line to log and then calls setLog with laterLog.hook(). Two calls to sleep should leave one line in each log. This pins down two properties. The mutex must be free while the hook runs, because otherwise the inner setLog would deadlock. The running function must also stay alive after it has been replaced, and the copied shared pointer takes care of that.

A deadlock there would show as a hanging test and not as a failed expectation. I accept that, because a watchdog thread inside the test would add more machinery than the case is worth, and a hang in a case with this name still points at the cause. The controller's own mutexes are not a concern for the inner call, since setLog only goes through log_ and takes neither sessionMutex_ nor awakeMutex_.

For threads, I considered one thread that keeps replacing the log while others call the controller. That needs a stop flag, and a fixed number of replacements might be over before the first reply from the bus arrives. It is simpler to let each of four threads do both, ten times over: it sets one of the two logs and then calls sleep. The choice depends on (t + i) % 2, so the threads use both logs and keep switching between them.

Which log a given line reaches is then a matter of timing, because another thread may call setLog between one thread's setLog and the line that its sleep writes. So I make no claim about either log alone. I join the two lists and compare them with 40 copies of "power: sleep requested". That detects a lost line, a line written twice and a damaged line. The mock must also have 40 Suspend calls. Both hooks are non-empty throughout, so dropping a line is never correct here. As this is a second test with four threads, the comment on the lock in LogLines should speak of such tests in the plural.

The failure lines deserve the same check, since they are the ones that people search a log for. The table without logind already has both situations, no bus and a bus without logind, so I extend its loop and do not build those situations again. After the existing checks, the controller moves to a second log and sleeps once more. The first log must stay empty. The second must hold one line that starts with "power: sleep failed (" and contains the reason of that case. For the case named "no bus", that reason is "system bus unreachable: ".

In that loop the second LogLines has to be declared before the controller, for the same lifetime reason as in the fixture. I assert the number of lines before reading the first one, so that an empty list fails cleanly and is not indexed. All the texts I expect are ones that the present checks already use for the same operations, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -25,13 +26,13 @@
 using testing::ScopedVariable;
 
 // Collects what the controller logs so a test can compare the lines word for word. The lock is
-// needed because the many-threads test has four threads calling a controller that logs through
-// this one object.
+// needed because the many-threads tests have four threads calling a controller that logs through
+// such an object.
 class LogLines {
 public:
     // The returned function keeps a pointer to this object, so the LogLines must outlive every
-    // controller it was given to. The fixture ensures this by declaring log before power and by
-    // resetting power first in TearDown.
+    // controller it was given to. The fixture ensures this by declaring log and laterLog before
+    // power and by resetting power first in TearDown.
     LogHook hook() {
         return [this](std::string_view line) {
             std::lock_guard lock(mutex_);
@@ -70,8 +71,10 @@
     }
     // A second call in one test replaces the controller. The new one is built before the old one
     // is destroyed, so for a moment both exist.
-    LogindPowerController& make() {
-        power = std::make_unique<LogindPowerController>(LogindPowerController::Options{}, log.hook());
+    LogindPowerController& make() { return make(log.hook()); }
+    // The same with a hook of the test's choice; an empty one gives a controller without a log.
+    LogindPowerController& make(LogHook hook) {
+        power = std::make_unique<LogindPowerController>(LogindPowerController::Options{}, std::move(hook));
         return *power;
     }
     // Polls instead of comparing once, because logind learns of a release from the closed
@@ -85,6 +88,8 @@
     std::string sessionPath;
     ScopedVariable sessionId{"XDG_SESSION_ID", "c7"};
     LogLines log;
+    // The log that a test moves the controller to with setLog.
+    LogLines laterLog;
     std::unique_ptr<LogindPowerController> power;
 };
 
@@ -176,6 +181,70 @@
     EXPECT_TRUE(logind->inhibitors().empty());
 }
 
+TEST_F(LogindPowerControllerTest, SetLogSendsLaterLinesToTheNewLogOnly) {
+    auto& controller = make();
+    controller.holdAwake();
+    controller.setLog(laterLog.hook());
+    // The line from before the change is not repeated to the new log.
+    EXPECT_TRUE(laterLog.take().empty());
+    // Several operations, so that one still writing to the first log would be noticed.
+    controller.lock();
+    controller.sleep();
+    controller.wakeDisplay();
+    EXPECT_THAT(log.take(), ElementsAre("power: held awake for a session"));
+    EXPECT_THAT(laterLog.take(), ElementsAre("power: session lock requested", "power: sleep requested",
+                                             "power: display woken (idle hint cleared)"));
+    // Changing the log leaves the hold from before it alone.
+    EXPECT_EQ(logind->inhibitors().size(), 1u);
+}
+
+TEST_F(LogindPowerControllerTest, AnEmptyLogDropsTheLinesButNotTheCalls) {
+    // Without a log from the start, then with one, then without one again.
+    auto& controller = make(LogHook{});
+    controller.sleep();
+    controller.setLog(log.hook());
+    controller.sleep();
+    controller.setLog({});
+    controller.sleep();
+    // Only the second call had a log to write to, but all three reached logind.
+    EXPECT_THAT(log.take(), ElementsAre("power: sleep requested"));
+    EXPECT_EQ(logind->calls(managerPath, "Suspend").size(), 3u);
+}
+
+TEST_F(LogindPowerControllerTest, ALogMayReplaceItselfWhileItTakesALine) {
+    auto& controller = make();
+    // Would deadlock if the hook were called under the lock that setLog takes.
+    controller.setLog([&](std::string_view line) {
+        log.hook()(line);
+        controller.setLog(laterLog.hook());
+    });
+    controller.sleep();
+    controller.sleep();
+    EXPECT_THAT(log.take(), ElementsAre("power: sleep requested"));
+    EXPECT_THAT(laterLog.take(), ElementsAre("power: sleep requested"));
+}
+
+TEST_F(LogindPowerControllerTest, ReplacingTheLogFromManyThreadsLosesNoLine) {
+    auto& controller = make();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, &controller, t] {
+            for (int i = 0; i < 10; ++i) {
+                controller.setLog((t + i) % 2 == 0 ? log.hook() : laterLog.hook());
+                controller.sleep();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Another thread may change the log just before a line is written, so only the two logs
+    // together have a known content: one line for each of the 40 calls.
+    auto lines = log.take();
+    const auto later = laterLog.take();
+    lines.insert(lines.end(), later.begin(), later.end());
+    EXPECT_EQ(lines, std::vector<std::string>(40, "power: sleep requested"));
+    EXPECT_EQ(logind->calls(managerPath, "Suspend").size(), 40u);
+}
+
 TEST_F(LogindPowerControllerTest, CallsWorkAgainOnceTheBusComesBack) {
     auto& controller = make();
     controller.sleep();
@@ -249,6 +318,7 @@
             address.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "absent").string());
         }
         LogLines log;
+        LogLines later;
         LogindPowerController controller({}, log.hook());
         controller.holdAwake();
         // Nothing was held, so this logs nothing: six operations give five lines, in the order of
@@ -270,6 +340,14 @@
             EXPECT_THAT(lines[i], HasSubstr(c.reason));
             EXPECT_EQ(lines[i].back(), ')') << lines[i];
         }
+        // A failure after setLog goes to the new log, with the same reason, and not to the first.
+        controller.setLog(later.hook());
+        controller.sleep();
+        EXPECT_TRUE(log.take().empty());
+        const auto laterLines = later.take();
+        ASSERT_EQ(laterLines.size(), 1u) << ::testing::PrintToString(laterLines);
+        EXPECT_EQ(laterLines[0].rfind("power: sleep failed (", 0), 0u) << laterLines[0];
+        EXPECT_THAT(laterLines[0], HasSubstr(c.reason));
     }
 }
 
